The area dialog states the same things several times over. The prompting for the four bounds has the same structure written out four times: ask, read, refuse, ask again. The test that decides on a value is buried among the loop control. The drawn box spells out its two horizontal edges separately, and both diagrams repeat their empty rows by hand. Changing how questions are re-asked or how the box looks therefore means matching changes in several spots. State each of these once. The user must see exactly the same dialog: the same texts, order, accepted values and refusals.

The four bound functions all do the same thing around a different core. Each enters an endless `for`, shows its prompt, calls `readCoordinate` and starts over if that returns false. Three of them then run a test on the value, start over with `continue` if the value is refused, and `return` if it stands. `askMaxLongitude` has no test, so it inverts the condition and returns straight from the read. The part that differs between the functions is a prompt, a field and a rule, yet a reader has to follow the loop each time to find them.

This matters because the loop carries a rule of its own: a refused answer brings back the same prompt, and the refused value stays in its field. That behaviour is described once in a comment but implemented four times. If someone changes how a question is repeated, the compiler will not notice a function that was left behind. `askMaxLongitude` already looks different from the others, although it behaves as one more case of the same pattern.

The drawing has a smaller version of the same problem. The top and bottom edges of the selected box use an identical format text, and only the latitude in the value list differs. The format is long, so a change to a column in one of them alone would give a crooked box. The empty rows of the box come from two identical `for` loops of three, and the world diagram writes its empty row as two calls above the planet line and four below it.

I put the loop into one helper, `askBound`, which takes the prompt, a reference to the field and a callable that decides. The loop is a `do`/`while` that shows the prompt and goes round again while `readCoordinate` returns false or the callable returns false. The `||` short-circuits, so the rule is not consulted after an answer without a decimal point. This matches the present code, where the first `continue` skips the range test.

The callable takes no arguments. It runs after `readCoordinate` has stored the value, so a lambda that captures `area` and `console` by reference sees the new answer together with the other bounds. The minimum latitude needs that, because its first test compares `area.latMin` with `area.latMax`. A callable receiving only the new value would still have to capture the maximum, so passing the value would gain nothing.

I considered a table of questions instead, with a prompt, a pointer to the member of `AreaSelection` and a function pointer in each row. It would also remove the repetition, but the prompt would then sit away from the messages that belong to it. A simple pair of low and high limits per bound does not work either. The minimum latitude has two refusals with different wording, the maximum longitude has none, and the range messages use different formats. Keeping the four named functions and handing each rule to the helper is the smallest form that fits all of them.

The comparisons must keep their exact form. The maximum latitude is refused when it is `> 90.0f` or `< -90.0f`, so 90.0 and -90.0 pass. Turning the test around into "accept when inside the range" looks equivalent, but it would treat a value that is not a number differently, since each comparison with it is false. I therefore leave the conditions as refusals that return false, with `return true` at the end of each lambda.

For the first question, take the answer `95.5`. Today the value goes into `area.latMax`, the test `area.latMax > 90.0f` holds, the program prints `Invalid latitude:` with 95.50 and the line giving the valid range, and `continue` brings the prompt back. With the helper, `readCoordinate` returns true, the lambda prints the same two lines and returns false, and the `while` condition sends the loop round to the same prompt. The field holds 95.5 until the next answer in both cases. If the next answer is `90.0`, neither comparison holds and the function ends, again in both cases.

The order test of the minimum latitude is worth a second example. Suppose the maximum is 10.0 and the user types `20.0`. Now, as before, the first condition holds, the three lines about the minimum being greater than the maximum are printed, and the question is asked again. The comment explaining why this test precedes the range test remains directly above it, because both refusals stay in their present order inside the lambda. An answer of `-95.0` passes the order test and is refused by the second one.

`askMaxLongitude` passes a lambda that simply returns true. It could have had a range test to make it look like its neighbours, but the comment above it says that values beyond the grid's edges go on to the window computation as entered. Adding a limit would change what the program accepts. An answer of `200.0` ends the question today, and it still does with a rule that accepts whatever was read.

For the drawing I add `showBoxEdge`, which takes the run state and a latitude and prints one edge from `boxLonLeft` and `boxLonRight`. The two copies of the longitudes are already filled before the first edge is drawn, so the helper can read them from the state. With a box from -10.0 to 20.0 in longitude and a maximum latitude of 60.0, the top edge shows -10.00 and 60.00 on the left and 20.00 and 60.00 on the right. The format and the four values are the same as before, so that line does not change.

The empty rows go through `showRepeated`, which shows one format a given number of times. In the box it is called with 3 above and below the `Your Selection` line. In the world diagram the counts differ: 2 rows above the planet line and 4 below it. That asymmetry is part of the present picture, and I keep it, because evening it out would change the output.

Prompts and rows are passed as `const Format&`, exactly as `show` takes them. A `_fmt` literal is parsed at compile time, and the temporary lives until the full call is over, which includes every repetition inside the helper. `askBound` is a template over the callable, so no allocation or type erasure is involved. All of the new helpers sit among the file's internal functions, and callers such as the start-up code still just call `selectArea(state)`.

What a test should pin down is the transcript. One script should cover an answer without a decimal point, an out-of-range maximum latitude, a minimum above the maximum, a minimum below -90.0, a maximum longitude beyond 180.0, and an out-of-range minimum longitude, and then check that each refusal is followed by its own prompt. The limits themselves, 90.0 and -180.0 for instance, should be accepted at the first attempt. A comparison of the drawn box and the world diagram line by line would guard the row counts and both edges.

@@ -5,6 +5,11 @@
 #include "text/format.h"
 
 namespace {
+
+// Shows the same line `count` times: the empty rows of the diagrams.
+void showRepeated(Console& console, const Format& line, int count) {
+  for (int row = 0; row < count; ++row) show(console, line);
+}
 
 // What the data set covers and how coordinates are entered, with the world diagram.
 void printIntroduction(Console& console) {
@@ -15,13 +20,9 @@
   show(console, "(2x,'180.0 Lon./-90.0 Lat.  (see diagram below)')"_fmt);
   show(console, "(/3x,'-180.0/90.0                                     180.0/90.0')"_fmt);
   show(console, "(3x,'      :------------------------------------------:')"_fmt);
-  show(console, "(3x,'      :                                          :')"_fmt);
-  show(console, "(3x,'      :                                          :')"_fmt);
+  showRepeated(console, "(3x,'      :                                          :')"_fmt, 2);
   show(console, "(3x,'      :           Our Beautiful Planet           :')"_fmt);
-  show(console, "(3x,'      :                                          :')"_fmt);
-  show(console, "(3x,'      :                                          :')"_fmt);
-  show(console, "(3x,'      :                                          :')"_fmt);
-  show(console, "(3x,'      :                                          :')"_fmt);
+  showRepeated(console, "(3x,'      :                                          :')"_fmt, 4);
   show(console, "(3x,'      :------------------------------------------:')"_fmt);
   show(console, "(3x,'-180.0/-90.0                                      180.0/-90.0')"_fmt);
   show(console, "(/,2x,'Enter the range of Latitude and Longitude')"_fmt);
@@ -57,69 +58,76 @@
   return true;
 }
 
-// Each bound repeats its own prompt until its answer is accepted. The comparisons are strict, so the
-// limits themselves are accepted; a refused value stays in its field until the next answer.
+// Repeats `prompt` until its answer has been read into `target` and `accepts` returns true. The rule
+// `accepts` runs with the new value already in its field and tells the user why it refuses one; it
+// is not asked about an answer that could not be read. A refused value stays in `target` until the
+// next answer.
+template <typename Accepts>
+void askBound(RunState& state, const Format& prompt, float& target, Accepts accepts) {
+  do {
+    show(state.files.console, prompt);
+  } while (!readCoordinate(state, target) || !accepts());
+}
+
+// The bounds, each with its own prompt and rule. The comparisons are strict, so the limits themselves
+// are accepted.
 void askMaxLatitude(RunState& state) {
   Console& console = state.files.console;
   AreaSelection& area = state.area;
-  for (;;) {
-    show(console, "(8x,'Enter Max Latitude  [TOP]   ==> ',$)"_fmt);
-    if (!readCoordinate(state, area.latMax)) continue;
+  askBound(state, "(8x,'Enter Max Latitude  [TOP]   ==> ',$)"_fmt, area.latMax, [&] {
     if (area.latMax > 90.0f || area.latMax < -90.0f) {
       show(console, "(/1x,'Invalid latitude: ',f6.2)"_fmt, {area.latMax});
       show(console, "(/,8x,'Valid range is 90.0 <-> -90.0')"_fmt);
-      continue;
+      return false;
     }
-    return;
-  }
+    return true;
+  });
 }
 
 void askMinLatitude(RunState& state) {
   Console& console = state.files.console;
   AreaSelection& area = state.area;
-  for (;;) {
-    show(console, "(8x,'Enter Min Latitude  [BOTTOM]==> ',$)"_fmt);
-    if (!readCoordinate(state, area.latMin)) continue;
+  askBound(state, "(8x,'Enter Min Latitude  [BOTTOM]==> ',$)"_fmt, area.latMin, [&] {
     // The order test comes first, so a minimum above the maximum is reported as such even when it
     // is out of range as well.
     if (area.latMin > area.latMax) {
       show(console, "(/,8x,'Your Min. Lat is greater than your Max.Lat')"_fmt);
       show(console, "(8x,' MAX. LAT =>  ',f6.2)"_fmt, {area.latMax});
       show(console, "(8x,'Valid range is',f6.2,' -> -90.0')"_fmt, {area.latMax});
-      continue;
+      return false;
     }
     if (area.latMin < -90.0f) {
       show(console, "(/1x,'Invalid latitude: ',f6.2)"_fmt, {area.latMin});
       show(console, "(/,8x,'Valid range is',f6.2,' -> -90.0')"_fmt, {area.latMax});
-      continue;
+      return false;
     }
-    return;
-  }
+    return true;
+  });
 }
 
 // The maximum longitude has no range test: values beyond the grid's edges go on to the window
 // computation as entered.
 void askMaxLongitude(RunState& state) {
-  Console& console = state.files.console;
-  for (;;) {
-    show(console, "(8x,'Enter Max Longitude [RIGHT] ==> ',$)"_fmt);
-    if (readCoordinate(state, state.area.lonMax)) return;
-  }
+  askBound(state, "(8x,'Enter Max Longitude [RIGHT] ==> ',$)"_fmt, state.area.lonMax, [] { return true; });
 }
 
 void askMinLongitude(RunState& state) {
   Console& console = state.files.console;
   AreaSelection& area = state.area;
-  for (;;) {
-    show(console, "(8x,'Enter Min Longitude [LEFT]  ==> ',$)"_fmt);
-    if (!readCoordinate(state, area.lonMin)) continue;
+  askBound(state, "(8x,'Enter Min Longitude [LEFT]  ==> ',$)"_fmt, area.lonMin, [&] {
     if (area.lonMin > 180.0f || area.lonMin < -180.0f) {
       show(console, "(1x,'Invalid longitude: ',f7.2)"_fmt, {area.lonMin});
       show(console, "(/,8x,'Valid range is 180.0 <-> -180.0')"_fmt);
-      continue;
+      return false;
     }
-    return;
-  }
+    return true;
+  });
+}
+
+// One horizontal edge of the drawn box, with the coordinates of its corners at both ends.
+void showBoxEdge(RunState& state, float latitude) {
+  show(state.files.console, "(1x,f8.2,'/',f8.2,':------------------------------:',f8.2,'/',f8.2)"_fmt,
+       {state.boxLonLeft, latitude, state.boxLonRight, latitude});
 }
 
 // Draws the accepted box from copies of its longitudes and asks whether it is right.
@@ -130,13 +138,11 @@
   state.boxLonLeft = area.lonMin;
   show(console, "(/1x,'Area defined is :')"_fmt);
   show(console, "(/1x,'    Lon.    Lat                                     Lon.     Lat.')"_fmt);
-  show(console, "(1x,f8.2,'/',f8.2,':------------------------------:',f8.2,'/',f8.2)"_fmt,
-       {state.boxLonLeft, area.latMax, state.boxLonRight, area.latMax});
-  for (int side = 0; side < 3; ++side) show(console, "(18x,':                              :')"_fmt);
+  showBoxEdge(state, area.latMax);
+  showRepeated(console, "(18x,':                              :')"_fmt, 3);
   show(console, "(18x,':        Your Selection        :')"_fmt);
-  for (int side = 0; side < 3; ++side) show(console, "(18x,':                              :')"_fmt);
-  show(console, "(1x,f8.2,'/',f8.2,':------------------------------:',f8.2,'/',f8.2)"_fmt,
-       {state.boxLonLeft, area.latMin, state.boxLonRight, area.latMin});
+  showRepeated(console, "(18x,':                              :')"_fmt, 3);
+  showBoxEdge(state, area.latMin);
   show(console, "(1x,'    Lon.    Lat                                     Lon.     Lat.')"_fmt);
   show(console, "(/1x,'Is this ok? [T]rue or [F]alse ==> ',$)"_fmt);
   readConfirmation(state);
